A connection string can pass the check and still be one that libpq always refuses on connecting: a port that is no number from 1 to 65535, port or hostaddr lists that do not match the hosts, a connect_timeout that is no integer, or an unknown word for sslmode, gssencmode, channel_binding, target_session_attrs or load_balance_hosts. The mistake then surfaces only when a connection is attempted, away from the setting that caused it. Please have the check refuse these values, with a Japanese reason that names the keyword and what it accepts. Strings accepted today with usable values must stay accepted.

checkConninfo parses the string with libpq and then walks the resulting pairs. In that loop it looks for a keyword from kSecretKeys and for a dbname that is a URI or holds an equals sign. If neither is found, it returns success, so the values of port, sslmode and the other options are never examined.

It is easy to assume that libpq's parser covers this, but it does not. PQconninfoParse checks the syntax and the keyword names, and it leaves the values as plain text. libpq interprets a port number or an sslmode only when a connection is started. A misspelled keyword is therefore refused at once, while a misspelled value gets through.

Take "host=db1 port=5432x dbname=team user=anna". Under the present lines the parser yields four pairs, none of them is a secret, and the dbname is harmless, so checkConninfo returns success. The user learns of the stray x only when a connection is attempted, in a message from libpq that does not point at the setting. With the new check the same string is refused with a reason that names port and asks for a number from 1 to 65535.

The check belongs in checkConninfo and not in readServerSetting. The comment at the top says that readServerSetting puts its line through checkConninfo, and the code in Server.cpp calls checkConninfo as well and tests the result for failure. Placing it there gives both paths the same answer. It also goes after the existing loop, so a string with a password keyword still gets the password reason, even if its port is wrong too.

An alternative would be to attempt a connection and translate libpq's message. I reject that because the header promises that nothing here opens a connection, and because matching on libpq's wording would break whenever the wording or the language changes. The parsed pairs already contain everything needed.

The rule I set myself is to refuse only what libpq itself would refuse on connecting. This matters most for port. libpq accepts a comma-separated list, uses its default port for an empty entry, and tolerates blanks around the number. checkPorts therefore splits on commas, skips empty entries, and trims each remaining entry before converting it. The accepted range is 1 to 65535 inclusive, so 0 and 65536 are refused.

The list lengths need the same care. When host and hostaddr are both given, they must have the same number of entries. A single port applies to all hosts, but two or more ports must match the number of hosts. For "host=a,b port=5432,5433,5434" every port is valid by itself, so the present code accepts the string. The new check counts two hosts and three ports and reports both counts. "host=a,b port=5432" stays accepted, and so does "host=a,b port=5432,", because the empty second entry counts.

A string may also list ports and name no host, because a service file or the environment can supply the hosts. In that case the number of hosts is unknown, so checkHostLists returns success and leaves the decision to libpq. When the text does name host or hostaddr, the comparison is sound whatever a service file adds, since libpq keeps the values written in the text.

For connect_timeout I only require an integer. libpq gives zero and negative values a meaning, namely to wait without limit, so a lower bound would refuse strings that work. I leave the keepalive options out on purpose: libpq does not look at them for a Unix-domain socket, and refusing a bad value there could turn away a setting that connects today.

The options that take fixed words go into a small table, kWordOptions, with one entry per keyword. The comparison is case-sensitive because libpq compares these words that way, so "sslmode=Require" is refused just as it would be on connecting. The cost of the table is that a word introduced by a later libpq has to be added to it. I accept that, because the sets change rarely and the reason lists the accepted words, which makes such a gap easy to recognise.

The reasons name the keyword and what it accepts, but they do not repeat the value. The top comment says that error messages pass through withoutSecrets before any text is shown. A reason built from fixed text, keywords from the table and counts has nothing to mask, so I keep it that way. For a port list with several entries, the reason gives the position of the wrong entry, which is enough to find it.

The type QList<std::pair<QString, QString>> is already spelled out in parseConninfo, checkConninfo and describeServer, and the new helpers need it too. I give it the alias ConninfoPairs and use it in all of these places. It is the same type, so describeServer behaves as before and callers are unaffected; no declaration in the header has to change. The comment at the top does have to change, because its list of what checkConninfo refuses would otherwise be incomplete.

Callers will notice one difference: a setting with such a value now yields a failed Error where it used to yield success. BackupCommand.cpp and FrmTesvan.cpp both obtain the setting from readServerSetting, whose result has an error member for a file that cannot be used, so they probably need no change. How they present that error still has to be checked.

A test should pin down both sides of each limit. Ports 1 and 65535 pass, while 0, 65536 and "5432x" fail. Two hosts pass with one port or two and fail with three, and a port list without a host passes. connect_timeout=0 passes and connect_timeout=abc fails, and each keyword in the table needs one known and one unknown word. One more case should combine a password with a bad port and expect the password reason.

@@ -2,7 +2,9 @@
  * Reads and checks the connection string that names the team's server, and masks secrets in
  * anything shown. parseConninfo hands the text to libpq's own PQconninfoParse and keeps the
  * keyword/value pairs. checkConninfo refuses empty text, URIs, password keywords and a dbname that
- * is itself a connection string. readServerSetting takes the file's first line that is not blank
+ * is itself a connection string. It then refuses values that libpq's parser lets through but that
+ * libpq turns down on connecting: ports, host lists of unequal length, connect_timeout and the
+ * options that take a fixed word. readServerSetting takes the file's first line that is not blank
  * or a comment and puts it through checkConninfo. describeServer and every error message pass
  * through withoutSecrets before any text is shown.
  */
@@ -14,12 +16,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace store {
 namespace {
 
+// The options a connection string gives, as keyword and value.
+using ConninfoPairs = QList<std::pair<QString, QString>>;
+
 // Keywords whose value is a secret: never accepted in the setting, never shown.
 const QStringList kSecretKeys = {QStringLiteral("password"), QStringLiteral("sslpassword")};
+
+// A keyword that takes one of a few fixed words.
+struct WordOption {
+    QString key;
+    QStringList words;
+};
+
+// The words libpq accepts for each such keyword; it compares them case-sensitively.
+const QList<WordOption> kWordOptions = {
+    {QStringLiteral("sslmode"),
+     {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+      QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+    {QStringLiteral("gssencmode"),
+     {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
+    {QStringLiteral("channel_binding"),
+     {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
+    {QStringLiteral("target_session_attrs"),
+     {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+      QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
+    {QStringLiteral("load_balance_hosts"), {QStringLiteral("disable"), QStringLiteral("random")}},
+};
 
 bool isUri(const QString& text)
 {
@@ -30,7 +60,7 @@
 }
 
 // Keyword=value pairs of a connection string as libpq reads it; the reason when it cannot.
-Error parseConninfo(const QString& conninfo, QList<std::pair<QString, QString>>& out)
+Error parseConninfo(const QString& conninfo, ConninfoPairs& out)
 {
     const LibPq& pq = libpq();
     // Without libpq loaded nothing can be parsed, so the reason is returned instead.
@@ -71,6 +101,89 @@
     return {};
 }
 
+// The value of key; empty when the connection string does not give it.
+QString valueOf(const ConninfoPairs& pairs, const QString& key)
+{
+    for (const auto& [k, v] : pairs)
+        if (k == key)
+            return v;
+    return {};
+}
+
+// text as an integer; like libpq, blanks around the digits are allowed.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number of entries in a comma-separated value; an empty entry counts.
+qsizetype entryCount(const QString& list)
+{
+    return list.count(u',') + 1;
+}
+
+// Checks each entry of a port list. The reason gives the entry's position, not its text.
+Error checkPorts(const QString& ports)
+{
+    const QStringList entries = ports.split(u',');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // libpq uses its default port for an empty entry.
+        if (entries.at(i).isEmpty())
+            continue;
+        const std::optional<int> port = wholeNumber(entries.at(i));
+        if (port && *port >= 1 && *port <= 65535)
+            continue;
+        const QString place = entries.size() > 1 ? QStringLiteral("（%1 番目）").arg(i + 1) : QString();
+        return Error(QStringLiteral("接続文字列の port%1 が正しくありません。"
+                                    "1 から 65535 までの番号を書いてください。").arg(place));
+    }
+    return {};
+}
+
+// Checks that host, hostaddr and port name the same number of servers.
+Error checkHostLists(const ConninfoPairs& pairs)
+{
+    const QString host = valueOf(pairs, QStringLiteral("host"));
+    const QString hostaddr = valueOf(pairs, QStringLiteral("hostaddr"));
+    if (!host.isEmpty() && !hostaddr.isEmpty() && entryCount(host) != entryCount(hostaddr))
+        return Error(QStringLiteral("接続文字列の host（%1 個）と hostaddr（%2 個）の数が合いません。")
+                         .arg(entryCount(host))
+                         .arg(entryCount(hostaddr)));
+    const QString servers = hostaddr.isEmpty() ? host : hostaddr;
+    // A service file or the environment may name the hosts: their number is not known here.
+    if (servers.isEmpty())
+        return {};
+    // A single port applies to every host.
+    const qsizetype ports = entryCount(valueOf(pairs, QStringLiteral("port")));
+    if (ports > 1 && ports != entryCount(servers))
+        return Error(QStringLiteral("接続文字列の port（%1 個）とホスト（%2 個）の数が合いません。")
+                         .arg(ports)
+                         .arg(entryCount(servers)));
+    return {};
+}
+
+// Refuses the values that libpq parses without complaint but turns down on connecting.
+Error checkValues(const ConninfoPairs& pairs)
+{
+    if (Error e = checkPorts(valueOf(pairs, QStringLiteral("port"))); e.failed())
+        return e;
+    if (Error e = checkHostLists(pairs); e.failed())
+        return e;
+    // Zero and negative numbers are valid: libpq then waits without limit.
+    const QString timeout = valueOf(pairs, QStringLiteral("connect_timeout"));
+    if (!timeout.isEmpty() && !wholeNumber(timeout))
+        return Error(QStringLiteral("接続文字列の connect_timeout が正しくありません。秒数を整数で書いてください。"));
+    for (const WordOption& option : kWordOptions) {
+        const QString value = valueOf(pairs, option.key);
+        if (!value.isEmpty() && !option.words.contains(value))
+            return Error(QStringLiteral("接続文字列の %1 が正しくありません。%2 のいずれかを書いてください。")
+                             .arg(option.key, option.words.join(QStringLiteral("、"))));
+    }
+    return {};
+}
+
 } // namespace
 
 QString withoutSecrets(const QString& text)
@@ -108,7 +221,7 @@
     // A URI may carry a password in its user part: only the keyword form is taken.
     if (isUri(trimmed))
         return keywordForm;
-    QList<std::pair<QString, QString>> pairs;
+    ConninfoPairs pairs;
     if (Error e = parseConninfo(trimmed, pairs); e.failed())
         return e;
     for (const auto& [key, value] : pairs) {
@@ -120,7 +233,8 @@
         if (key == QLatin1String("dbname") && (isUri(value) || value.contains(u'=')))
             return keywordForm;
     }
-    return {};
+    // Last, so that a password or a wrong form is reported before a wrong value.
+    return checkValues(pairs);
 }
 
 ServerSetting readServerSetting(const QString& folder)
@@ -153,7 +267,7 @@
 
 QString describeServer(const QString& conninfo)
 {
-    QList<std::pair<QString, QString>> pairs;
+    ConninfoPairs pairs;
     // Text that cannot be parsed is shown whole, with its secrets masked.
     if (parseConninfo(conninfo, pairs).failed())
         return withoutSecrets(conninfo);
